The battle panel cases mostly check the one figure each is about. If a win also moved the health bar, or returning from the leave dialog disturbed the health label, the suite would still pass. Each event that a case raises against the bar, the result or the keys should be shown to leave the rest of those figures alone, with failures that print them together. Two situations also need cases of their own: a win arriving after the battle is lost, and blows that are weaker or stronger than the fighter's health.

The battle panel ties several things together: a health bar with its label, a result that opens over the battle, and keys that are paid in memory and saved to disk. The cases look at these one at a time. The win case reads the keys, the file and the result text, but it never looks at the bar. The leave case reads the keys in memory and the absence of a result, but neither the bar nor the saved file.

That leaves a class of mistakes the suite cannot see. Suppose the win handler also refilled the bar. The win case would compare the keys with `keys + 1`, the file with the same number and the text with the win message, and all three checks would hold. The same is true if continuing from the leave dialog reset the health label, because that case only asks about the panels, the dialog's text, the `surrender` flag and whether the keys moved.

I could add a separate check for each neighbouring figure in each case. That means four or five more lines after every event, and it is easy to forget one of them in the next case. It is better to read the figures together, as one value that compares as a whole. A case then takes that value before the event, changes the members that the event is meant to change, and compares it with what is there afterwards.

The value holds the bar, the health label, the result text, the keys in memory and the keys on disk. `Result()` and `SavedKeys()` already exist in the fixture with useful conventions, an empty text for no result panel and -1 for nothing saved, so I reuse both. The two key counts stay separate members because they can disagree: a win that pays in memory without saving is exactly what the words "saved at once" in the win case rule out.

I leave the wave label out of the value. The battle writes that label as waves start, so holding it fixed across frames would tie every case to something this panel does not decide. The wave case can work the other way round instead: it changes the label directly and requires the bar, the result and the keys to stay put.

Comparing whole values has one cost, the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload next to the struct solves this by naming each figure, so a failed comparison shows both sides readably. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in. The equality operator can be defaulted, as the engine's `ObjectId` already does.

In the exhaustion case the loop now has two checks, one for the bar and one that compares two truths about the loss text. A single comparison can replace both and is stricter. With a team health of 25, the present loop accepts any text other than the loss text after the first two exhaustions. The new one expects the bar at 15, then 5, with an empty result, and then 0 with `BattlePanel::kLossText`, while the label and both key counts stay as they were.

One detail in that loop needs care. The case hides the old result panel just before the loop, and hiding may only take effect with the next frame. A value read at that moment could therefore still carry the previous loss text. This does no harm as long as the expected result is written on every step, before the comparison. The bar is written on every step too, so only the label and the keys come from the first reading.

For the win I start from a known bar of 30, so the starting value is one the case chose. The existing checks stay, including the one against the literal win text, because that literal would catch a change to the constant. After them the whole value is compared: the bar is still 30, the label is unchanged, and both key counts are `keys + 1`. After the second win, both counts must be `keys + 2`, and nothing else may have moved.

The leave case gains two comparisons against the state before the quit button is pressed. The first comes right after continuing, since the battle should come back as it was left. The second comes after the win that can no longer pay, and it also covers the saved file, which that case does not read today. The loss behind the open dialog gets the same treatment: only the bar and the result may differ from the reading taken after the bar is set.

A win after a loss has no case at all. The loss sets `surrender`, as the exhaustion case already checks, and the leave case shows that this flag stops a win from paying. So the outcome follows, but only from two cases read together. It deserves its own case, because a last monster can probably still fall behind the result. The loss text must stay and no key may be paid or saved, so the saved count remains -1.

The other gap is the size of a blow. The cases that strike the fighter always deal exactly `kFighterHp`, which is 10, so they cannot tell a bar that loses the fighter's full health from one that loses the damage dealt. From a bar of 30, a blow of 30 separates the two: the first leaves 20 and the second leaves 0. `PlayerBaseObject` documents that an exhausted fighter is whole again at once, so the excess should not carry over either.

The next two blows follow from that. A blow of 9 leaves the restored fighter standing, so the bar must still read 20. A blow of 1 then uses up the last point, and the bar must drop to 10, a full 10 for a single point of damage. I put the oversized blow first on purpose, because the restored health it leaves behind is what the following two rely on. None of the three may open a result or touch the keys.

The wave case gets a second reading as well. After 3 of 5 it sets 0 of 5, which checks that zero is written out and that the new text replaces the old one. Everything here stays inside the test fixture and its cases, so the panel itself does not change. What I rely on beyond the existing checks is the behaviour documented in the headers, namely the label format, the cost of an exhaustion and the restored fighter.

@@ -2,6 +2,8 @@
 #include "game/BattleScene/UI/BattlePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Automation.h"
 #include "engine/ui/Selectable.h"
@@ -46,6 +48,28 @@
     {
         auto file = data.user() / "MoneyData.json";
         return std::filesystem::exists(file) ? nlohmann::json::parse(data.readFile(file))["key"].get<int>() : -1;
+    }
+    // The bar, its label, the result and the keys at one moment. A case changes the members an event
+    // should change and compares the whole, so a figure that moves along unasked is caught too. The
+    // wave label is left out, as the battle writes it on its own; it has its own case.
+    struct Snapshot {
+        float bar;
+        std::string hp;
+        std::string result; // as Result() gives it
+        int keys;
+        int savedKeys; // as SavedKeys() gives it
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        // Found by GoogleTest, which would otherwise print the bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* out)
+        {
+            *out << "bar " << s.bar << ", label \"" << s.hp << "\", result \"" << s.result << "\", keys " << s.keys
+                 << ", saved keys " << s.savedKeys;
+        }
+    };
+    Snapshot Now() const
+    {
+        return {panel->sliderHp->value(), panel->txtHp->text(), Result(), GameDataMgr::Instance()->moneyData.key,
+                SavedKeys()};
     }
     static void Click(const std::string& path)
     {
@@ -73,15 +97,17 @@
         // back, or the first comparison below would find the old loss text.
         Battle().surrender = false;
         ui->HidePanel<BattleOverPanel>();
+        // The hidden result may go only with the next frame, so each step below sets the result.
+        Snapshot expected = Now();
         PlayerBaseObject* fighter = Fighter(0)->GetComponent<PlayerBaseObject>();
         for (std::size_t i = 0; i < c.bar.size(); ++i) {
             fighter->GetHit(kFighterHp);
             frames(1);
-            EXPECT_EQ(panel->sliderHp->value(), c.bar[i]) << c.teamHealth << ", exhaustion " << i + 1;
-            // Compares two truths, so the case fails if the loss text comes too early as well as
-            // if it does not come. `i` counts from 0 and lostAt from 1, hence the + 1.
-            EXPECT_EQ(Result() == BattlePanel::kLossText, i + 1 >= c.lostAt)
-                << c.teamHealth << ", exhaustion " << i + 1;
+            expected.bar = c.bar[i];
+            // Set at every step, so the case fails if the loss text comes too early as well as if
+            // it does not come. `i` counts from 0 and lostAt from 1, hence the + 1.
+            expected.result = i + 1 >= c.lostAt ? BattlePanel::kLossText : "";
+            EXPECT_EQ(Now(), expected) << c.teamHealth << ", exhaustion " << i + 1;
         }
         EXPECT_TRUE(Battle().surrender);
         EXPECT_EQ(panel->txtHp->text(), std::to_string(c.teamHealth) + "/" + std::to_string(c.teamHealth))
@@ -93,21 +119,29 @@
 
 TEST_F(BattlePanelTest, AWinPaysOneKeySavedAtOnceAndShowsTheResult)
 {
-    // Taken before the win, so the check does not depend on how many keys the stage starts with.
+    panel->sliderHpInit(30);
+    // Taken before the win, so the checks do not depend on how many keys the stage starts with.
+    Snapshot expected = Now();
     const int keys = GameDataMgr::Instance()->moneyData.key;
     Win();
     frames(2);
     EXPECT_EQ(GameDataMgr::Instance()->moneyData.key, keys + 1);
     EXPECT_EQ(SavedKeys(), keys + 1);
     EXPECT_EQ(Result(), "胜利：获得1");
+    expected.keys = expected.savedKeys = keys + 1;
+    expected.result = BattlePanel::kWinText;
+    EXPECT_EQ(Now(), expected) << "a win leaves the bar and its label alone";
     // The battle goes on behind the result: a further win pays again.
     Win();
     frames(1);
     EXPECT_EQ(SavedKeys(), keys + 2);
+    expected.keys = expected.savedKeys = keys + 2;
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(BattlePanelTest, LeaveThenContinueReturnsToABattleThatCanNoLongerPay)
 {
+    const Snapshot before = Now();
     const int keys = GameDataMgr::Instance()->moneyData.key;
     Click("BattlePanel/imgBk/btnQuit");
     frames(2);
@@ -121,10 +155,12 @@
     frames(1);
     EXPECT_EQ(Panel<BattleReturnPanel>(), nullptr);
     EXPECT_NE(Panel<BattlePanel>(), nullptr);
+    EXPECT_EQ(Now(), before) << "the battle comes back as it was left";
     Win();
     frames(1);
     EXPECT_EQ(GameDataMgr::Instance()->moneyData.key, keys);
     EXPECT_EQ(Panel<BattleOverPanel>(), nullptr);
+    EXPECT_EQ(Now(), before) << "the win changes nothing, on disk either";
 }
 
 TEST_F(BattlePanelTest, ALossWhileTheLeaveDialogIsOpenShowsTheResultOverIt)
@@ -132,12 +168,49 @@
     // With the bar at one fighter's health, a single exhaustion loses the battle. The flag set by
     // opening the dialog blocks a win, but not this result.
     panel->sliderHpInit(kFighterHp);
+    Snapshot expected = Now();
     Click("BattlePanel/imgBk/btnQuit");
     frames(2);
     Fighter(0)->GetComponent<PlayerBaseObject>()->GetHit(kFighterHp);
     frames(2);
     EXPECT_EQ(Result(), BattlePanel::kLossText);
     EXPECT_NE(Panel<BattleReturnPanel>(), nullptr);
+    expected.bar = 0.0f;
+    expected.result = BattlePanel::kLossText;
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(BattlePanelTest, AWinAfterTheLossNeitherPaysNorReplacesTheResult)
+{
+    panel->sliderHpInit(kFighterHp);
+    Fighter(0)->GetComponent<PlayerBaseObject>()->GetHit(kFighterHp);
+    frames(2);
+    const Snapshot lost = Now();
+    EXPECT_EQ(lost.result, BattlePanel::kLossText);
+    EXPECT_EQ(lost.savedKeys, -1);
+    // The loss has set the same flag as the leave dialog does, and it blocks the win in the same way.
+    Win();
+    frames(2);
+    EXPECT_EQ(Now(), lost);
+}
+
+TEST_F(BattlePanelTest, OnlyAnExhaustionMovesTheBarAndAlwaysByTheFullHealth)
+{
+    struct Blow {
+        int damage;
+        float bar; // after the blow
+    };
+    panel->sliderHpInit(3 * kFighterHp);
+    Snapshot expected = Now();
+    PlayerBaseObject* fighter = Fighter(0)->GetComponent<PlayerBaseObject>();
+    // The first blow is worth the whole bar but costs one fighter's health, and the fighter is whole
+    // again after it. The second leaves him one point, so the bar rests; the third takes that point.
+    for (const Blow& blow : {Blow{3 * kFighterHp, 20}, Blow{kFighterHp - 1, 20}, Blow{1, 10}}) {
+        fighter->GetHit(blow.damage);
+        frames(1);
+        expected.bar = blow.bar;
+        EXPECT_EQ(Now(), expected) << "after a blow of " << blow.damage;
+    }
 }
 
 TEST_F(BattlePanelTest, TheOverlayPanelsPauseTheSoundEffectsWhileUp)
@@ -154,8 +227,13 @@
 {
     // The first number is the waves left and the second the total, in the same order as on the
     // label.
+    const Snapshot before = Now();
     panel->UpdateWaveNum(3, 5);
     EXPECT_EQ(panel->txtWave->text(), "波数：3/5");
+    // With no wave left the zero is written out, and the new text replaces the old one.
+    panel->UpdateWaveNum(0, 5);
+    EXPECT_EQ(panel->txtWave->text(), "波数：0/5");
+    EXPECT_EQ(Now(), before) << "the wave label is all that changes";
 }
 
 } // namespace
